A mistyped name gets little help from the dispatcher. Asking for help on `biuld` only says there is no such topic. A misspelled command in an application without a default action prints the general help and never mentions the word. A misspelled flag gets a complaint and the command's help, and the user must find the right spelling there.

In these three cases, name the closest existing command or flag when one is plausibly near. Wording and output stay as they are when nothing is near. Returned results stay too, except that the help-topic error carries the suggestion.

There are three points where a word from the command line fails to match a declared name, and none of them uses the fact that the declared names are at hand. In `showHelp`, a missing page becomes the error `No help topic for '...'` with only the user's own word in it. In `runCommand`, a failed `set.parse(words)` writes the `Incorrect Usage` complaint followed by the whole command help. At the end of `run`, an application without `app.action` just writes `appHelp(app)`.

The last case is the weakest. With a command `build` and no default action, the input `biuld` reaches the final condition, where `!app.action` is true. The general help is printed and an empty `Error` is returned. Nothing in the output mentions `biuld`, so the user may think that the program ignored the command or that it was run wrongly in some other way.

What I want is one line that names the nearest declared name, and only when it is near enough to be a likely misspelling. A bad guess is worse than none, because it sends the user in the wrong direction. So the core is a distance between two words and a limit on it, and all three places should share both.

For the distance I count inserted, missing and wrong letters, and I also count two swapped neighbours as one error. Plain edit distance charges two for a swap, yet swaps are among the most common typing mistakes. `biuld` against `build` would then cost 2, which is a lot for a word of five letters. Counted as a swap it costs 1. A full table in `typingErrors` is slightly wasteful, but the swap rule looks back two rows, and the words are short.

The limit is a third of the longer word's length, in integer division. For `biuld` and `build` that is 5 / 3 = 1, so the distance of 1 is accepted. For two names of one or two letters the limit is 0, so `-q` is never answered with `-v`. This matters because short flags are usually different flags and not misspellings of each other. A fixed limit such as 2 would match almost any pair of short names.

When two names are equally close, `nearest` keeps the first one, since it replaces its choice only for a strictly smaller distance. `commandNames` therefore puts the built-in `help` after the declared commands, so that the application's own command wins a tie. I leave the alias `h` out of the candidates, because under this limit one letter could not be a useful suggestion for a longer word anyway.

Flags need one more step, because the error from `parse` carries a message and not the offending name. I could search the message text for the name, but that ties this code to the exact wording of a complaint made elsewhere. Instead, `undefinedFlag` walks the words and asks `set.lookup` about each flag. It follows the documented rules of `FlagSet`: one or two dashes, a value after `=` or in the next word unless the flag is a switch, and an end at the first other word or at `--`. The price is a small second copy of those rules, which must follow if the parser ever changes. The damage would then be limited to a missing or odd suggestion, as the function runs only after `parse` has already failed.

The walk can stop at a different word than `parse` did. If an integer flag gets a bad value and a later flag is misspelled, the complaint is about the value while the walk finds the misspelled flag. For this reason the line states its own fact, such as `No flag 'vrbose', did you mean 'verbose'?`, and does not pretend to explain the complaint above it. Both statements are true, and the user has to mend both words.

The names are printed without dashes on purpose. Both `-verbose` and `--verbose` are accepted, so a suggestion with one particular dash form could look like a correction of the dashes. An input such as `-=x` gives an empty name in the walk. Its distance to any name is that name's full length, which is above the limit, so no line appears.

As an example, take a command with a switch `verbose` and the words `-vrbose file`. Today the stream gets the complaint, a blank line and the command help. Afterwards it gets the complaint, a blank line, `No flag 'vrbose', did you mean 'verbose'?`, another blank line and then the same help. The distance is 1 and the limit is 7 / 3 = 2. The returned value is still the `err` from `parse`, so a caller that reports it sees the same text as before.

For the help topic, the suggestion belongs in the error itself, because `showHelp` writes nothing to `out` in that case. `help biuld` then returns `No help topic for 'biuld', did you mean 'build'?`. The program's `main` takes the `Error` from `run` and decides what to do with it, so the message is where its user would probably read the suggestion. A topic with no near command keeps the exact old message.

The end of `run` needs a little care, because one condition currently covers two situations: the user asked for help, or there is no action to run. Only the second may produce a suggestion. I keep the outcome of the first in `helpAsked`, return `app.action(ctx)` when help was not asked for and an action exists, and otherwise fall through to the help. With a default action, an unknown word is legitimate input for that action, so it must be passed on without comment. With no words at all there is nothing to compare.

I considered returning an error for the mistyped command as well. That would be a change of contract, because the declared behaviour of `run` is to show the help when there is no default action, and the caller would start to treat it as a failure. The suggestion solves the confusing output without changing that result, so the empty `Error` stays.

Tests should pin down each of the three places with a near name and with a distant one, and check that the distant one gives precisely the old text. A swapped pair such as `biuld` deserves its own case, and so do one-letter flags, which must give no suggestion. For the walk, a value that looks like a misspelled flag, as in a string flag followed by `-vrbose`, must be skipped as a value. Finally, an application with a default action must still receive `biuld` in its arguments, with nothing written to the stream by the dispatcher.

@@ -3,10 +3,14 @@
  * failing both, the application's default action. A command's flags go into a fresh FlagSet for
  * that one run, and the action reads them by name through a Context that only refers to the set,
  * so the set must outlive the action. The sets have no output of their own, since help and
- * complaints are written here to the caller's stream.
+ * complaints are written here to the caller's stream. A word that matches no declared name is
+ * answered with the nearest one, if any is near enough to be what the user meant.
  */
 #include "platform/flags/app.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -27,12 +31,61 @@
 
 bool helpRequested(const Context& ctx) { return ctx.boolean(kHelpName) || ctx.boolean(kHelpAlias); }
 
+// How many typing errors lie between two words: a letter too many, missing or wrong, or two
+// neighbours swapped, each counting one.
+std::size_t typingErrors(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The name nearest to `word`, the first of equals. Names with more errors than a third of the
+// longer word's length do not count, so very short names are never offered for each other.
+std::optional<std::string_view> nearest(std::string_view word, const std::vector<std::string_view>& names) {
+    std::optional<std::string_view> best;
+    std::size_t fewest = 0;
+    for (std::string_view name : names) {
+        const std::size_t errors = typingErrors(word, name);
+        if (errors > std::max(word.size(), name.size()) / 3 || (best && errors >= fewest)) continue;
+        best = name;
+        fewest = errors;
+    }
+    return best;
+}
+
+// Writes a line with the name nearest to `word` and a blank line, or nothing when none is near.
+void suggest(std::ostream& out, std::string_view kind, std::string_view word,
+             const std::vector<std::string_view>& names) {
+    const auto name = nearest(word, names);
+    if (name) out << "No " << kind << " '" << word << "', did you mean '" << *name << "'?\n\n";
+}
+
 void checkNames(const App& app) {
     // The help names count as taken, because run tests for them before it looks at the commands.
     std::set<std::string_view> seen = {kHelpName, kHelpAlias};
     for (const Command& command : app.commands) {
         if (!seen.insert(command.name).second) throw std::logic_error("command redefined: " + command.name);
     }
+}
+
+// The help command comes last, so that a declared command wins when both are equally near.
+std::vector<std::string_view> commandNames(const App& app) {
+    std::vector<std::string_view> names;
+    for (const Command& command : app.commands) names.push_back(command.name);
+    names.push_back(kHelpName);
+    return names;
 }
 
 // The built-in help command: the application's help, or that of the command
@@ -43,9 +96,39 @@
         return {};
     }
     auto page = commandHelp(app, words.front());
-    if (!page) return errorf("No help topic for '{}'", words.front());
+    if (!page) {
+        const auto name = nearest(words.front(), commandNames(app));
+        if (name) return errorf("No help topic for '{}', did you mean '{}'?", words.front(), *name);
+        return errorf("No help topic for '{}'", words.front());
+    }
     out << *page;
     return {};
+}
+
+std::vector<std::string_view> flagNames(const Command& command) {
+    std::vector<std::string_view> names;
+    for (const Flag& flag : command.flags) {
+        names.push_back(std::visit([](const auto& f) { return std::string_view(f.name); }, flag));
+    }
+    names.push_back(kHelpName);
+    return names;
+}
+
+// The first flag among the words that the set does not define, without its dashes. Follows the
+// rules of FlagSet::parse, whose error does not tell the name apart from the message.
+std::optional<std::string_view> undefinedFlag(const FlagSet& set, const std::vector<std::string>& words) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string_view name = words[i];
+        if (name.size() < 2 || name.front() != '-' || name == "--") break;
+        name.remove_prefix(name[1] == '-' ? 2 : 1);
+        const std::size_t equals = name.find('=');
+        name = name.substr(0, equals);
+        const Value* value = set.lookup(name);
+        if (!value) return name;
+        // The next word is this flag's value.
+        if (equals == std::string_view::npos && !value->isSwitch()) ++i;
+    }
+    return std::nullopt;
 }
 
 Error runCommand(const App& app, const Command& command, const std::vector<std::string>& words,
@@ -68,9 +151,12 @@
     }
     defineHelpFlag(set);
     if (Error err = set.parse(words)) {
+        out << "Incorrect Usage: " << err.message() << "\n\n";
+        // After a bad value this may be a later flag than the one complained of.
+        if (const auto name = undefinedFlag(set, words)) suggest(out, "flag", *name, flagNames(command));
         // The dereference holds because command is an element of app.commands, where commandHelp
         // finds it by name.
-        out << "Incorrect Usage: " << err.message() << "\n\n" << *commandHelp(app, command.name);
+        out << *commandHelp(app, command.name);
         return err;
     }
     Context ctx(set, set.args(), whole);
@@ -117,18 +203,19 @@
         }
     }
     // No command named: only the help switch is understood here; any other
-    // word leads to the default action.
+    // word leads to the default action or, without one, to the help, headed by the nearest
+    // command if there is one.
     FlagSet global(app.name);
     global.setOutput(nullptr);
     defineHelpFlag(global);
     // Refers to global, so it sees what parse stores on the next line. It carries the unparsed
     // words: with "-x a" the parse fails and the default action gets both.
     Context ctx(global, words, args);
-    if ((!global.parse(words) && helpRequested(ctx)) || !app.action) {
-        out << appHelp(app);
-        return {};
-    }
-    return app.action(ctx);
+    const bool helpAsked = !global.parse(words) && helpRequested(ctx);
+    if (!helpAsked && app.action) return app.action(ctx);
+    if (!helpAsked && !words.empty()) suggest(out, "command", words.front(), commandNames(app));
+    out << appHelp(app);
+    return {};
 }
 
 }  // namespace platform::flags
